The container trimming tests check a seek only on the CAF file, at a single position. For the MP4 files, whether trimmed by an edit list or by a gapless tag, only a sequential read from the start is checked. A seek that ignores the priming or the stated end of an MP4 would therefore go unnoticed here. Please check that seeks in these trimmed files land on the same audio as the sequential read, near the start, further in and just short of the end, and that positions outside the file are clamped. The existing CAF seek check must stay at least as strict.

The fixture's `expectTrimmed` opens a file, compares `length()` with the expected count, reads everything with `readToEnd`, and aligns a block of 4096 frames at 9600 against the source. That covers the sequential path well. It says nothing about `setFramePosition`, which has to translate a position in the trimmed audio into a position in the media.

The only seek check is written out inside the CAF test. It reads the whole file, moves to frame 100000, reads 2048 frames and requires `bestLag` to be 0. The MP4 test calls `expectTrimmed` three times, for the plain file, for the one with a changed edit list and for the tagged one, and it never seeks. The three ways of stating a trim therefore get unequal coverage, although each of them gives a seek its own chance to go wrong.

The header of `AudioFile` promises what I need: `setFramePosition` is frame-accurate and clamps to 0...`length()`, `framePosition` is the frame the next read starts at, and reads never deliver more than `length()`. I can pin those promises without assuming anything about how the decoder seeks. If one of the new checks fails, it points to a broken promise and not to a detail of the implementation.

I could copy the inline CAF block into the MP4 test three times, but that is about ten lines each time, and the copies would drift apart. I could also put the seeks into `expectTrimmed`, but it describes the sequential read and takes no positions, while the interesting positions depend on the length of the file. A second fixture method, `expectSeeksMatch`, which takes the path and a list of start frames, keeps both purposes clear. The CAF block then becomes one call that still includes frame 100000.

The block read itself moves into a small function, `readBlock`, which makes one call to `read` for 2048 frames and returns the planes that arrived. I keep it to a single `read` on purpose. The present CAF check requires 2048 frames from one call, and replacing that with the loop in `readToEnd` would accept short reads and so loosen it. The number of channels comes from `processingFormat()`, so the function does not repeat the literal 2.

For each start the method checks that `framePosition()` reports the start, that the block holds the smaller of 2048 and the frames left, and that the block aligns with the sequential read. It then reads on to the end and requires the total to equal the frames left. On the CAF file, start 100000 leaves 44000 of 144000 frames, so the block must hold 2048 frames, exactly as today, and the remaining reads must bring 41952 more.

The end is where a trim most easily leaks after a seek. The tagged file states `kFrames - 4800`, which is 139200 frames. A seek to 138700 leaves 500, so the block must hold exactly 500 frames. A reader that applied the tag's end only when it started from frame 0 could deliver a full 2048 frames there. The present test would still pass, because it only reads that file from the beginning, while the new check would fail on the count.

The start has the matching problem. Suppose a seek in the tagged file forgot the 1024 frames of priming and treated position 100000 as a media frame. The block would then hold the audio that belongs at 98976, and `bestLag` should report -1024. The default limit of 64 frames does not reach that far, so I pass 1500, the limit that `expectTrimmed` already uses. A slip of one whole packet then shows up as its real distance, and the CAF check becomes stricter than it is now.

`bestLag` has two habits that need care. It returns 0 when no lag fits inside the reference, and for an empty block at target 0 it also returns 0, because an error of zero at lag 0 wins. A lag check on its own could therefore pass for the wrong reason. I assert the length of the sequential read before the loop, and I assert the size of a block before I align it. None of the starts equals the length, since an empty block has nothing to align; the end itself is covered by the clamp check.

Clamping is the same for every file, so it belongs in the method and not in the lists of starts. A position 2048 frames past the end must become `length()`, and a read from there must deliver nothing. Position -2048 must become 0, and the next block must be full and align with frame 0. This also exercises a seek back from the end of the stream, which the CAF test already does once when it seeks after a full read.

The lists stay short. For the CAF file, the plain MP4 and the tagged MP4 I use 0, 1023, 100000 and 500 frames before the end, and 1023 sits one frame short of the size of an AAC packet here. The edited file has 96000 frames, so 100000 would lie outside it; I use 0, 1, 50000 and 95500 instead. The sequential read of each file is already tied to the source by `expectTrimmed`, so comparing a seek with that read is enough, and it avoids measuring the codec's loss a second time.

When something fails, the start frame matters more than the line number, because one loop serves many positions. A `SCOPED_TRACE` with the start gives that context. The extra decoding is small, as each file holds at most three seconds of stereo audio. The comment at the top of the file speaks only of reads delivering the trimmed audio, so it should also mention seeks. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Lengths that honour the container's own trimming: a CAF packet table's priming and end,
-// an MP4 edit list and an iTunes gapless tag. The reads deliver exactly that audio.
+// an MP4 edit list and an iTunes gapless tag. The reads deliver exactly that audio, from the
+// start as well as after a seek.
 #include "DecodeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 std::size_t find(const std::vector<std::uint8_t>& b, const char (&id)[5]) {
     return std::size_t(std::search(b.begin(), b.end(), id, id + 4) - b.begin());
+}
+
+// Frames one read asks for after a seek.
+constexpr std::int64_t kBlock = 2048;
+
+// What a single read of kBlock frames delivers from the current position.
+Planes readBlock(AudioFile& file) {
+    const auto channels = file.processingFormat().channelCount;
+    auto buffer = AudioPCMBuffer::make(channels, std::uint32_t(kBlock));
+    file.read(*buffer, std::uint32_t(kBlock));
+    Planes block;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        block.emplace_back(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + buffer->frameLength());
+    return block;
 }
 
 // Adds an iTunes gapless tag to an MP4 whose 'moov' is its last box, as iTunes tags files.
@@ -65,6 +80,36 @@
         EXPECT_EQ(frameCount(read), frames);
         EXPECT_EQ(bestLag(slice(read, 9600, 4096), source, 9600 + startsAt, 1500), 0);
     }
+
+    // A seek to each of `starts` (all before the end) lands on the audio of the sequential read
+    // and leaves exactly the frames up to the trimmed end; positions outside the file are clamped.
+    void expectSeeksMatch(const std::filesystem::path& path, std::initializer_list<std::int64_t> starts) {
+        AudioFile file(path);
+        const std::int64_t length = file.length();
+        const Planes whole = readToEnd(file);
+        ASSERT_EQ(frameCount(whole), length);
+        for (const std::int64_t start : starts) {
+            SCOPED_TRACE("seek to frame " + std::to_string(start));
+            const std::int64_t left = length - start;
+            file.setFramePosition(start);
+            EXPECT_EQ(file.framePosition(), start);
+            const Planes block = readBlock(file);
+            ASSERT_EQ(frameCount(block), std::min(kBlock, left));
+            // The limit exceeds a packet, so a seek that forgets the priming shows as its distance.
+            EXPECT_EQ(bestLag(block, whole, start, 1500), 0);
+            EXPECT_EQ(frameCount(block) + frameCount(readToEnd(file)), left);
+        }
+
+        file.setFramePosition(length + kBlock);
+        EXPECT_EQ(file.framePosition(), length);
+        EXPECT_EQ(frameCount(readBlock(file)), 0);
+
+        file.setFramePosition(-kBlock);
+        EXPECT_EQ(file.framePosition(), 0);
+        const Planes first = readBlock(file);
+        ASSERT_EQ(frameCount(first), kBlock);
+        EXPECT_EQ(bestLag(first, whole, 0, 1500), 0);
+    }
 };
 
 TEST_F(ContainerTrim, CafPacketTableCutsPrimingAndRemainder) {
@@ -73,16 +118,7 @@
     writeAACCaf(dir / "s.aac", dir / "s.caf", 1024, kFrames);
     expectTrimmed(dir / "s.caf", kFrames, 0);
 
-    // A seek lands on the same audio as the sequential read.
-    AudioFile file(dir / "s.caf");
-    const Planes whole = readToEnd(file);
-    file.setFramePosition(100000);
-    auto buffer = AudioPCMBuffer::make(2, 2048);
-    file.read(*buffer, 2048);
-    ASSERT_EQ(buffer->frameLength(), 2048u);
-    Planes block(2);
-    for (int c = 0; c < 2; ++c) block[std::size_t(c)].assign(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + 2048);
-    EXPECT_EQ(bestLag(block, whole, 100000), 0);
+    expectSeeksMatch(dir / "s.caf", {0, 1023, 100000, kFrames - 500});
 
     // A table that promises more than the packets hold: the audio really there.
     writeAACCaf(dir / "s.aac", dir / "long.caf", 1024, 10 * kFrames);
@@ -92,6 +128,7 @@
 TEST_F(ContainerTrim, MP4EditListAndGaplessTag) {
     ffmpeg(dir / "source.wav", "-c:a aac -b:a 160k", dir / "s.m4a");
     expectTrimmed(dir / "s.m4a", kFrames, 0);
+    expectSeeksMatch(dir / "s.m4a", {0, 1023, 100000, kFrames - 500});
 
     // An edit that starts 0.1 s into the media and plays 2 s of it.
     auto mp4 = readBytes(dir / "s.m4a");
@@ -102,6 +139,7 @@
     writeBE32(mp4, elst + 16, readBE32(mp4, elst + 16) + 4800);
     writeBytes(dir / "edited.m4a", mp4);
     expectTrimmed(dir / "edited.m4a", 96000, 4800);
+    expectSeeksMatch(dir / "edited.m4a", {0, 1, 50000, 96000 - 500});
 
     // Without an edit list, an iTunes gapless tag gives the priming and the end.
     mp4 = readBytes(dir / "s.m4a");
@@ -109,6 +147,7 @@
     addGaplessTag(mp4, 1024, kFrames - 4800);
     writeBytes(dir / "tagged.m4a", mp4);
     expectTrimmed(dir / "tagged.m4a", kFrames - 4800, 0);
+    expectSeeksMatch(dir / "tagged.m4a", {0, 1023, 100000, kFrames - 4800 - 500});
 }
 
 } // namespace
